cpp_find only reports the first occurrence, so finding a later one means cutting up the text and correcting offsets by hand. Accept an optional third argument, a byte offset from 0 where the search starts. Results still count from the beginning of the text: an empty pattern gives the start, and a start beyond the end gives -1. Anything but a real, non-negative whole number is an error. Two-argument calls stay as they are.

Today checkInputArgument(ctx, 2, 2) admits exactly two inputs, and the result comes from firstOffset(text, pattern), which always begins at the first byte. A script that wants the second match has to build a shorter string, call again and add back what it cut off. With "abcabc" and "abc" the two-argument call gives 0, and nothing in the call can ask for the match at 3. Passing a third argument of 1 is refused with error 77 by the count check.

I widen the count to 2 to 3 and keep start at 0.0 when only two inputs arrive. firstOffset can stay as it is, because a search from start is the same search on text + start, with start added to any result that is not -1. For "abcabc", "abc" and 1, it searches "bcabc", finds 2, and the gateway returns 3. Giving firstOffset a start parameter would only mix this offset arithmetic into the search itself. I check the third argument before either string is read, so its error path can return without any buffer to free.

getScalarDouble returns non-zero for anything but a 1x1 double, but it stores just the real part of a complex one, so isVarComplex has to be asked as well. Writing the sign check as !(start >= 0.0) also refuses NaN, and comparing with std::floor refuses 1.5. Infinity passes these checks, so start must be compared with the text length as a double before it is converted to std::size_t; infinity then simply gives -1. The strlen this needs is skipped when start is 0, so a two-argument call does not pay for an extra pass over the text. A start equal to the length is still valid: "hello" with an empty pattern gives 5 for start 5 and -1 for start 6.

The header comment says each argument must be a single string, which stops being true, so it has to describe start too. The output variable is probably placed after the last input using the actual input count; that still has to be checked, since a fixed position would collide with the third argument. Tests should pin down the results above, a start just past the last match giving -1, errors for -1, 1.5, NaN, a complex value and a string as start, and a call with four arguments still being refused.

@@ -2,10 +2,14 @@
 // of pattern in text; 0 for an empty pattern, -1 when pattern does not occur.
 //   kalorix> cpp_find("hello world", "world")
 //   ans = 6
-// Each argument must be a single string; both are read into host-heap
+// cpp_find(text, pattern, start) searches from byte offset start on, a whole
+// number of at least 0. The result still counts from the beginning of text:
+// start for an empty pattern, but -1 whenever start is beyond the end of text.
+// text and pattern must each be a single string; both are read into host-heap
 // buffers, which are given back on every path.
 #include <libintl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "api_stack.h"
@@ -91,7 +95,7 @@
     char* text = nullptr;
     char* pattern = nullptr;
 
-    if (!checkInputArgument(ctx, 2, 2)) return 0;
+    if (!checkInputArgument(ctx, 2, 3)) return 0;
     if (!checkOutputArgument(ctx, 1, 1)) return 0;
 
     record = getVarAddressFromPosition(ctx, 1, &address1);
@@ -114,10 +118,27 @@
         return 0;
     }
 
+    double start = 0.0;
+    if (*getNbInputArgument(ctx) == 3)
+    {
+        KalVar* address3 = nullptr;
+        record = getVarAddressFromPosition(ctx, 3, &address3);
+        if (record.iErr) { printError(&record, 0); return 0; }
+        if (getScalarDouble(ctx, address3, &start) != 0 || isVarComplex(ctx, address3) ||
+            !(start >= 0.0) || start != std::floor(start))  // the negated test refuses NaN too
+        {
+            Kalerror(999, gettext("%s: Wrong value for input argument #%d: non-negative integer expected.\n"), fname, 3);
+            return 0;
+        }
+    }
+
     // Argument 1 is read whole before anything of argument 2 is known.
     const bool bothRead = readSingleString(fname, ctx, address1, 1, &text) &&
                           readSingleString(fname, ctx, address2, 2, &pattern);
-    double result = bothRead ? firstOffset(text, pattern) : -1.0;
+    // Compared as doubles: start may be too large for a size_t.
+    const bool inText = bothRead && (start == 0.0 || start <= static_cast<double>(std::strlen(text)));
+    double result = inText ? firstOffset(text + static_cast<std::size_t>(start), pattern) : -1.0;
+    if (result >= 0.0) result += start;
     if (pattern != nullptr) MyHeapFree(pattern, source, __LINE__);  // a read that failed may leave either unobtained
     if (text != nullptr) MyHeapFree(text, source, __LINE__);
     if (!bothRead) return 0;
